A picture item can be given its own background colour, but the colour never shows: where the picture is missing, smaller than the item or transparent, whatever was drawn earlier still appears. Show the item's own colour there. Picture items without a colour, and labels, should look as they do today.

In the item loop, the background depends on the kind of item. A label fills its rectangle with `item.colour.value_or(windowColour_)`, while the `isPicture` branch never reads `item.colour` and only draws the picture when it is not null. `SurfaceItem` documents `colour` as the item's own background, with no exception for pictures. A caller can therefore pass a colour for a picture item to `SetColour`, have the rectangle rendered again, and see no difference.

I want one decision about the background, made before the content of either kind is drawn. An own colour always wins. Without one, a label still gets the window's colour, because it has to cover earlier items, and a picture item gets no fill, so that earlier items stay visible through it. The shorter way would be `value_or(windowColour_)` for pictures too, but that would make every picture item opaque and hide what lies behind those that set no colour. A small local function that returns an optional colour keeps the three cases together and needs nothing new in the class.

Take a white window and a picture item of 40x30 whose colour is blue, with an opaque 10x10 picture and no other item behind it. The point (20, 20) inside the item is white under the present lines and becomes blue. The point (5, 5) shows the picture in both cases. If the picture is null, the whole rectangle becomes blue instead of staying white. Transparent pixels of a picture blend over blue, since the fill comes first. With no colour set, all of these points keep their present result.

The fill happens after the clip is set to `area & r`, so a partial render stays inside the requested area. A test should pin down a small, a null and a partly transparent picture with a colour, and a small picture without one that lies over a coloured label. It still has to be checked whether any code that builds the window already sets a colour on a picture item, because that colour would now become visible.

@@ -14,6 +14,23 @@
 #include <QPainter>
 
 #include "colour/colourcode.h"
+
+namespace {
+
+// The colour that fills an item's rectangle before its text or picture is drawn, or none when
+// what was drawn earlier shows through.
+std::optional<QColor> BackgroundOf(const SurfaceItem& item, const QColor& windowColour)
+{
+    if (item.colour)
+        return item.colour;
+    // A label without its own colour is still opaque and covers earlier items with the window's
+    // colour; a picture item without one is not filled.
+    if (item.isPicture)
+        return std::nullopt;
+    return windowColour;
+}
+
+}   // namespace
 
 void WindowSurface::Resize(QSize clientSize)
 {
@@ -199,15 +216,13 @@
             continue;
         p.save();
         p.setClipRect(area & r);
+        if (const std::optional<QColor> background = BackgroundOf(item, windowColour_))
+            p.fillRect(r, *background);
         if (item.isPicture) {
-            // Picture items get no background fill: where the picture is null or too small, what
-            // was drawn earlier shows.
+            // Where the picture is null, too small or transparent, the background stays in view.
             if (!item.picture.isNull())
                 p.drawImage(r.topLeft(), item.picture);
         } else {
-            // A label without its own colour is still opaque and covers earlier items with the
-            // window's colour.
-            p.fillRect(r, item.colour.value_or(windowColour_));
             // Blanks draw nothing: a caption of blanks needs no face.
             if (std::any_of(item.text.begin(), item.text.end(), [](QChar c) { return !c.isSpace(); })) {
                 // What the item leaves unset is the application's, as in an
